The envelope screen tests leave some draggable nodes unchecked. No drag ever lands on a filter envelope node, and nothing drags an oscillator envelope's release node or checks the ids its node menu hands out. A filter node that wrote to the amp envelope, or a menu still showing the previous string's parameters, would go unnoticed. Please cover filter node drags and menus, the oscillator release node in both the maths and the screen, and the oscillator node menu before and after the screen is bound to another string. Existing checks should stay as they are.

The opening comment says that drag tests check gesture pairing on every parameter of the grabbed envelope, clamping through the range, and gestures being closed when the screen goes away or is re-targeted. It says nothing about menus. It also speaks of "the grabbed envelope", which is only a strong claim if a test actually grabs each kind of envelope. The gap I want to close is about which node is under the mouse and which parameter ids follow from it.

EnvLcd has two envelopes with three nodes each, and the fixture's `node (int envelope, int n)` can already address all six. The screen picks a target as an (envelope, node) pair and turns it into a parameter id. If that lookup ignored the envelope, a press on a filter node would write to the amp's decay. A test that presses amp nodes cannot notice this, because for envelope 0 the wrong lookup and the right one agree.

The practical obstacle is that amp nodes win where squares overlap, so a press on a filter node only means something when no amp node is near it. I do not want to rely on the default parameter values for that, since nothing in the fixture says where they put the nodes. So the fixture gets a `separateEnvelopes` helper that sets both envelopes explicitly and paints again, because painting is what lays out the node rectangles.

The arrangement uses height first. The amp sustain goes to 100 and the filter sustain to 0, so the two decay nodes sit at opposite ends of the level axis. With the amp and filter attack and decay at their range starts, the filter's decay node is at the bottom left, and the amp's attack and decay nodes are at the top left. The filter's attack node still coincides with the amp's, or nearly so, which is why the new tests press only the filter's decay and release nodes.

The release nodes both lie at level 0, so they have to be parted in time. The hold is 400 ms in every envelope, so an amp release at its range start puts that node a little past 400 ms, while a filter release of 1000 ms puts its node a little past 1400 ms. If those are the longest times on the axis, the span is about 1470 ms, and on a 256-pixel plot the two nodes are roughly 174 pixels apart. ENV 1 and ENV 2 also count towards the span and could shrink that distance, but their defaults would have to be very long to bring the squares together.

For the filter drag I press its decay node and move 60 pixels right, to the height halfway between the filter's and the amp's decay nodes. Since those nodes stand at levels 0 and 1, halfway means a sustain of 50. I allow 2 either side, because the parameter may have a step. The decay only has to rise above its range start, as its exact value depends on the time span and I do not want to tie this test to ENV 1 and ENV 2.

The gesture expectations then say what "the filter envelope alone" means. `f_decay` and `f_sustain` each hear begin, set and end, `f_attack` and `f_release` hear begin and end, and the four amp parameters hear nothing at all. With a lookup that ignored the envelope, this drag would leave `f_decay` with no calls and give `decay` a full gesture, so both halves of the test would fail. The amp-only checks would pass with the same fault.

The menu contract comes from `ParameterPairMenuHandler`: the handler receives two ids, and the second is empty when the node has only one value. I right-click the filter's decay node first and its release node second, storing both ids in the same two strings. The second click therefore has to overwrite `f_sustain` with an empty string, and a handler called with a leftover or invented second id would be caught. The recorder must stay empty, since opening a menu is not an edit.

On the oscillator side, the maths check just before the fixture reads a decay back as 8000 ms and a sustain as 0, but that drag is for node 1. The release node differs because its origin is the end of the sustain stretch, not the end of the decay. If the 0.75-quarter sustain stretch were forgotten when reading the mouse, the node would be drawn in one place and read as another value, and a node 1 check would not show it.

A concrete case makes the arithmetic easy to follow. An attack of 1250 ms is a quarter of 5000, so on the square-root axis it takes half of its quarter, and a decay of 2000 ms out of 8000 does the same. With `kPlot` at x 6 and 256 wide, a quarter is 64 pixels, so the sustain ends at 6 + 112 = 118. A release of 2500 ms out of 10000 adds 32 pixels, which puts its node at 150. The present lines never ask about that point; the new check drags node 2 to `releaseX` and expects 2500 back, with the other three fields NaN.

The same calculation has to hold through the screen, because it passes the plain attack and decay into the maths itself. With those two at 1250 and 2000, dragging the release node to 6 + 2 quarters, which is x 134, lands 16 pixels past the sustain's end. That is a quarter of a quarter, and 0.25² × 10000 gives 625 ms. If the screen measured from the decay's end instead, the distance would be a full quarter and the result would be 10000 ms, so a tolerance of 1 ms separates the two cases clearly.

A `spreadNodes` helper in the oscillator fixture sets those half-quarter times and paints. The nodes then sit at x 38, 70 and 150, far enough apart that a press cannot be claimed by a neighbour. It takes a suffix so that the same times can be given to one string's parameters. I assume the per-string ranges match the global ones, but the menu test only needs the nodes apart, so it does not depend on exact values there.

The oscillator menu deserves a check across a re-binding, because `setParameters` swaps the ids under an existing screen. I spread the nodes of both parameter sets before the first click, since `set` clears the recorder and I want the final "no calls" check to cover both bindings. The decay node first yields `osc_a_decay` and `osc_a_sustain`. After `bindString (*screen, 2)` and a repaint, it must yield the `_s2` ids, and the attack node must yield `osc_a_attack_s2` with an empty second id.

I considered testing the id lookup directly, but in EnvLcd it is private, and making it reachable would change a header for the sake of a test. Mouse events through `mouseAt` exercise hit testing, lookup and gestures together, which is what the host and the editor see. I also keep the new cases separate from the existing ones, so a failure names the node and screen at fault. The opening comment gains a sentence on menus, since the tests now check their ids as a subject of their own.

@@ -5,7 +5,7 @@
  * sizes its screen and paints once, so node rectangles exist before any mouse event. Drag tests
  * check three things: gesture pairing on every parameter of the grabbed envelope, clamping through
  * the parameter's range, and gestures being closed when the screen is deleted or re-targeted
- * mid-drag.
+ * mid-drag. Menu tests check the ids that a right-click on a node hands to the editor.
  */
 #include "gui/look/EnvLcd.h"
 #include "gui/look/OscEnvLcd.h"
@@ -86,6 +86,19 @@
     EXPECT_FLOAT_EQ (decay.sustain, 0.0f);
 }
 
+TEST (OscEnvLcdMaths, TheReleaseNodeReadsBackWhereItIsDrawn)
+{
+    // A 1250 ms attack and a 2000 ms decay take half a quarter each, so the sustain ends 1.75
+    // quarters in; a 2500 ms release takes another half.
+    const auto xs = lcd::oscEnvelopeXs (1250.0f, 2000.0f, 2500.0f, kPlot);
+    const float q = kPlot.getWidth() / 4.0f;
+    EXPECT_NEAR (xs.sustainEndX, kPlot.getX() + 1.75f * q, 0.01f);
+    EXPECT_NEAR (xs.releaseX, kPlot.getX() + 2.25f * q, 0.01f);
+    const auto release = lcd::oscEnvelopeDrag (2, {xs.releaseX, 50.0f}, kPlot, 1250.0f, 2000.0f);
+    EXPECT_NEAR (release.release, 2500.0f, 0.1f);
+    EXPECT_TRUE (std::isnan (release.attack) && std::isnan (release.decay) && std::isnan (release.sustain));
+}
+
 struct EnvLcdTest : test::LcdFixture
 {
     EnvLcdTest()
@@ -95,6 +108,18 @@
         test::paintToImage (*screen);
     }
     juce::Point<float> node (int envelope, int n) const { return screen->nodeForTesting (envelope, n).getCentre(); }
+
+    // Clears the filter's decay and release nodes of every amp node: the decay nodes go to opposite
+    // ends of the level axis, the release nodes to about 400 ms (amp) and 1400 ms (filter).
+    void separateEnvelopes()
+    {
+        for (const char* id : {"attack", "decay", "release", "f_attack", "f_decay"})
+            set (id, host.parameter (id).getNormalisableRange().start);
+        set ("f_release", 1000.0f);
+        set ("sustain", 100.0f);
+        set ("f_sustain", 0.0f);
+        test::paintToImage (*screen);
+    }
 
     std::unique_ptr<lcd::EnvLcd> screen = std::make_unique<lcd::EnvLcd> (host.state);
 };
@@ -150,6 +175,43 @@
     screen.reset();
     EXPECT_EQ (recorder.foldedCalls (indexOf ("decay")), (std::vector<std::string>{"begin", "set", "end"}));
     EXPECT_EQ (recorder.openGestures(), 0);
+}
+
+TEST_F (EnvLcdTest, DraggingAFilterNodeIsAGestureOnTheFilterEnvelopeAlone)
+{
+    separateEnvelopes();
+    // Halfway between the two decay nodes, at levels 0 and 1, the sustain is 50.
+    const auto from = node (1, 1);
+    const juce::Point<float> to (from.x + 60.0f, (from.y + node (0, 1).y) / 2.0f);
+    screen->mouseDown (mouseAt (*screen, from));
+    screen->mouseDrag (mouseAt (*screen, to));
+    screen->mouseUp (mouseAt (*screen, to));
+
+    EXPECT_GT (plain ("f_decay"), host.parameter ("f_decay").getNormalisableRange().start);
+    EXPECT_NEAR (plain ("f_sustain"), 50.0f, 2.0f);
+    for (const char* id : {"f_decay", "f_sustain"})
+        EXPECT_EQ (recorder.foldedCalls (indexOf (id)), (std::vector<std::string>{"begin", "set", "end"})) << id;
+    for (const char* id : {"f_attack", "f_release"})
+        EXPECT_EQ (recorder.foldedCalls (indexOf (id)), (std::vector<std::string>{"begin", "end"})) << id;
+    for (const char* id : {"attack", "decay", "sustain", "release"})
+        EXPECT_TRUE (recorder.foldedCalls (indexOf (id)).empty()) << id;
+}
+
+TEST_F (EnvLcdTest, ARightClickOnAFilterNodeHandsOutTheFilterIds)
+{
+    separateEnvelopes();
+    juce::String first, second;
+    screen->onNodeMenu = [&] (const juce::String& a, const juce::String& b) { first = a, second = b; };
+    screen->mouseDown (mouseAt (*screen, node (1, 1), kRight));
+    screen->mouseUp (mouseAt (*screen, node (1, 1), kRight));
+    EXPECT_EQ (first, "f_decay");
+    EXPECT_EQ (second, "f_sustain");
+    // The release node has one value only, so the second id comes back empty.
+    screen->mouseDown (mouseAt (*screen, node (1, 2), kRight));
+    screen->mouseUp (mouseAt (*screen, node (1, 2), kRight));
+    EXPECT_EQ (first, "f_release");
+    EXPECT_TRUE (second.isEmpty());
+    EXPECT_TRUE (recorder.calls.empty());
 }
 
 // The editor's per-string binding: ids built at run time, the global envelope and other strings
@@ -181,6 +243,15 @@
     }
     juce::Point<float> node (int n) const { return screen->nodeForTesting (n).getCentre(); }
 
+    // Half a quarter each for attack, decay and release keeps the three nodes well apart.
+    void spreadNodes (const juce::String& suffix = {})
+    {
+        set ("osc_a_attack" + suffix, 1250.0f);
+        set ("osc_a_decay" + suffix, 2000.0f);
+        set ("osc_a_release" + suffix, 2500.0f);
+        test::paintToImage (*screen);
+    }
+
     std::unique_ptr<lcd::OscEnvLcd> screen = std::make_unique<lcd::OscEnvLcd> (
         host.state, "OSC A", "osc_a_attack", "osc_a_decay", "osc_a_sustain", "osc_a_release", scheme::Palette::lime);
 };
@@ -228,5 +299,44 @@
         EXPECT_EQ (recorder.foldedCalls (indexOf (id)).front(), "begin") << id;
     EXPECT_EQ (recorder.openGestures(), 0);
 }
+
+TEST_F (OscEnvLcdTest, DraggingTheReleaseNodeMeasuresFromTheEndOfTheSustain)
+{
+    spreadNodes();
+    // The sustain ends 1.75 quarters in; a quarter of a quarter further is 0.25² × 10000 = 625 ms.
+    const float q = (268.0f - 12.0f) / 4.0f;
+    screen->mouseDown (mouseAt (*screen, node (2)));
+    screen->mouseDrag (mouseAt (*screen, {6.0f + 2.0f * q, 60.0f}));
+    screen->mouseUp (mouseAt (*screen, {6.0f + 2.0f * q, 60.0f}));
+    EXPECT_NEAR (plain ("osc_a_release"), 625.0f, 1.0f);
+    EXPECT_EQ (recorder.foldedCalls (indexOf ("osc_a_release")), (std::vector<std::string>{"begin", "set", "end"}));
+    for (const char* id : {"osc_a_attack", "osc_a_decay", "osc_a_sustain"})
+        EXPECT_EQ (recorder.foldedCalls (indexOf (id)), (std::vector<std::string>{"begin", "end"})) << id;
+}
+
+TEST_F (OscEnvLcdTest, TheNodeMenuFollowsTheBoundString)
+{
+    // Both sets are spread first, as set() clears the recorder.
+    spreadNodes ("_s2");
+    spreadNodes();
+    juce::String first, second;
+    screen->onNodeMenu = [&] (const juce::String& a, const juce::String& b) { first = a, second = b; };
+    screen->mouseDown (mouseAt (*screen, node (1), kRight));
+    screen->mouseUp (mouseAt (*screen, node (1), kRight));
+    EXPECT_EQ (first, "osc_a_decay");
+    EXPECT_EQ (second, "osc_a_sustain");
+
+    bindString (*screen, 2);
+    test::paintToImage (*screen);
+    screen->mouseDown (mouseAt (*screen, node (1), kRight));
+    screen->mouseUp (mouseAt (*screen, node (1), kRight));
+    EXPECT_EQ (first, "osc_a_decay_s2");
+    EXPECT_EQ (second, "osc_a_sustain_s2");
+    screen->mouseDown (mouseAt (*screen, node (0), kRight));
+    screen->mouseUp (mouseAt (*screen, node (0), kRight));
+    EXPECT_EQ (first, "osc_a_attack_s2");
+    EXPECT_TRUE (second.isEmpty());
+    EXPECT_TRUE (recorder.calls.empty());
+}
 } // namespace
 } // namespace envLcdTest
